The command-line convention tests compare the officer file byte for byte only after a run that fails. After a successful `set`, they only look for a text in what the program's own `show` prints, and after a successful `show` they check no file at all. A `set` that damages game data, or a `show` that writes, could therefore pass. Each case should verify the contents of its whole test folder: only the fields it sets may change, to the right bytes, and a mismatch should be reported briefly. Please also cover setting several names at once, clearing a name, giving the text already shown, biography line breaks, and a biography that fills its field.

The test body reads officer.s13pk before the run and compares it with the file afterwards, but that comparison sits under `c.status != kExitDone`. It therefore protects the file only when the program reports a failure. When the program reports success, the only evidence about files is `json_after_has`, a fragment searched for in the output of `show --json --traditional`, and most successful cases leave that fragment empty.

That leaves two gaps. A `show` that changed the file it reads would pass, because nothing compares bytes after a successful run. A `set` that stored the right text but also overwrote other bytes would pass too, because the fragment names a single field. For a tool that edits a game's file in place, the untouched bytes matter as much as the edited ones.

The JSON check has a further weakness: the program judges its own work. If `set` and `show` shared a mistake about where a field lies or how it ends, they would agree with each other and the test would see nothing wrong. The test helpers already provide an independent view. `FieldStart` and `FieldSize` follow the file's format rather than the code under test, and `Big5Bytes` takes its bytes straight from ICU's table.

So I want each case to state which fields it writes and with which traditional text, and the test to build the exact image it expects from the bytes before the run. A new member, `stored`, carries pairs of a `FieldId` and a text, and it is empty by default. A case that declares nothing then claims that the run writes nothing, which is right for the `show` cases and for the refusals, so those need no change.

I considered simply dropping the status condition and comparing officer.s13pk after every run that has no `json_after_has`. That would catch a `show` that writes, but it would say nothing about a successful `set`, which is the more dangerous command. Checking only that the changed bytes lie inside field positions, using `IsFieldPosition`, would also be weaker: it would accept a `set --surname` that damaged the biography.

The comparison should cover the whole folder and not just one file. Cases also use `-j`, hostile.s13pk and the texts given to `--biography-file`, and a run could leave a stray file beside them. `ReadFolder` therefore maps each name in the folder to its bytes, and an entry that is not a regular file gets no bytes but still has to be there. It converts names through `generic_u8string`, just as `TempDir::Path` does, so the name that is not UTF-8 should go through the same conversion as when the file was created.

Comparing two such maps with a plain `EXPECT_EQ` would be correct but unreadable, since gtest would print the containers rather than say where they differ. `Differences` gives one line per file instead: the file is gone, it is not expected, or its size and the first differing position are given. Positions count from 1, which matches the way the officer file's layout is described. Equal folders give an empty string, so the assertion compares against that.

A saved field is more than its text. The save writes the text's Big5 bytes, a terminator and zeros up to the field's end, so `StoreText` first zeroes all `FieldSize` bytes and then puts the text in. Take `--given-name=-j`. The given name occupies positions 28 to 32, so the expected bytes are 0x2D, 0x6A and three zeros. If a save left an old byte at position 31, `show` would most likely still print `"given_name":"-j"` and today's check would pass. The new check reports a first difference at position 31.

For a second example, take `--biography 后来`, whose expected JSON is `"biography":"後來",`. Suppose the save also changed a byte of the surname at position 23. The JSON fragment is still found, so the present lines accept the run. With the new lines the expected image keeps the old surname, and the report names officer.s13pk with position 23. The JSON check stays as well, since it shows that the stored text reads back through the program.

The rule that a failed run writes nothing must not become weaker. The expected folder starts as a copy of the one before the run, and the case's texts go into it only when the expected status is `kExitDone`. A refusal is thus compared with the untouched folder even if someone gives such a case a `stored` list by mistake. It is the same demand as before, extended to the other files.

With bytes to compare, some cases become worth adding. Setting three names in one run, with 雲長 as the courtesy name, checks several fields together, and 雲長 takes all four text bytes, leaving only the terminator. A biography of 500 ASCII letters does the same for the long field. An empty surname must leave five zero bytes; the core has an option for exactly this purpose on a command line, so I expect the program to use it.

Two more cases concern what a save leaves out. Giving 赵 as the surname repeats what `show` prints for the sample, and a save does not write a field whose text equals what it shows, so the folder must stay identical. A biography arriving as `a\r\nb\r\n` should be stored as `a`, a line feed and `b`. Saves never store carriage returns, and the existing case with the byte order mark already shows the last line break being dropped. None of these expectations rests on a message text, so I leave their JSON fragment empty, apart from the three names, where the surname is also read back.

`Stores` is the natural place for the new information, because it already stands for a successful `set`. I put the stored texts directly after the arguments and make the JSON fragment optional, which means that its existing calls each have to name their field and text. That is a good thing: for the cases that read 关羽 from standard input or a file, the expected text 關羽 now stands beside the field it belongs to. `Prints`, `Refused` and `OnFullDisk` keep their parameters.

One thing to keep in mind is that the program runs with the test folder as its working directory. A build that makes instrumented programs drop profile files there would now fail these tests, because such a file is not expected. I think that is acceptable, since a script's user would not want stray files either. The folder is read right after the run and before the follow-up `show`, so a difference points at the run the case is about.

@@ -1,10 +1,14 @@
 // The command-line conventions a script relies on, checked on the real
 // program: exit statuses, "--" and "-", --version, repeated and unknown
-// options, output that cannot be written, and output that stays safe to
-// parse and to print whatever a shared file or a file name holds.
+// options, output that cannot be written, output that stays safe to parse
+// and to print whatever a shared file or a file name holds, and a folder in
+// which no byte changes but those of the texts that set was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 using testing::Bytes;
+
+// A field that a run writes, and the text it then holds.
+struct StoredText {
+  FieldId field;
+  std::string traditional;  // in the file's own characters, as UTF-8
+};
 
 struct ConventionCase {
   std::string name;
@@ -29,6 +39,9 @@
   // After the run, "show --json --traditional {F}" holds this.
   std::string json_after_has = "";
   std::string out_lacks = "";
+  // The fields of {F} that the run writes. The rest of {F}, and everything
+  // else in {D}, stays as it was.
+  std::vector<StoredText> stored = {};
 };
 
 // A file name that is not UTF-8: 趙 in GBK, as an archive made on a Chinese
@@ -42,6 +55,41 @@
 const std::string kSampleMark = "{SAMPLE}";
 
 const std::string kGbkName = "\xDA\xD4.s13pk";
+
+// What a folder holds: the bytes of each file by its name. A folder in it is
+// listed without bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// How actual differs from expected, a line for each file that does, with the
+// 1-based position of its first difference; "" when nothing differs.
+std::string Differences(const Contents& expected, const Contents& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    out << name << ": " << now.size() << " bytes, expected " << bytes.size()
+        << "; first difference at position " << (at - bytes.begin()) + 1 << "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) out << name << ": not expected\n";
+  }
+  return out.str();
+}
+
+// Makes a field in an image of the file what a save leaves there: the text's
+// Big5 bytes, then zeros to the field's end.
+void StoreText(Bytes& file, const StoredText& stored) {
+  const size_t start = testing::FieldStart(stored.field) - 1;
+  const size_t size = testing::FieldSize(stored.field);
+  for (size_t i = 0; i < size; ++i) file.at(start + i) = 0;
+  testing::PutField(file, stored.field, testing::Big5Bytes(stored.traditional));
+}
 
 void PrintTo(const ConventionCase& c, std::ostream* out) {
   *out << c.name;
@@ -81,6 +129,17 @@
     return text;
   }
 
+  // What the test's folder holds now.
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+      const std::u8string utf8 = entry.path().filename().generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      contents[name] = entry.is_regular_file() ? testing::ReadBytes(dir_.Path(name)) : Bytes{};
+    }
+    return contents;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -88,12 +147,13 @@
   const ConventionCase& c = GetParam();
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
-  const Bytes before = testing::ReadBytes(dir_.Path("officer.s13pk"));
+  const Contents before = ReadFolder();
+  const Bytes& sample = before.at("officer.s13pk");
 
   const testing::ProgramRun run = testing::RunProgram(
       S13PK_PROGRAM, arguments,
       {.working_directory = dir_.Path(""),
-       .standard_input = c.standard_input == kSampleMark ? std::string(before.begin(), before.end())
+       .standard_input = c.standard_input == kSampleMark ? std::string(sample.begin(), sample.end())
                                                          : c.standard_input,
        .standard_output_path = c.standard_output_path});
 
@@ -103,9 +163,14 @@
   if (!c.out_lacks.empty()) {
     EXPECT_EQ(run.out.find(c.out_lacks), std::string::npos) << run.out;
   }
-  if (c.status != kExitDone) {
-    EXPECT_EQ(testing::ReadBytes(dir_.Path("officer.s13pk")), before) << "a failed run wrote";
-  }
+  // A failed run leaves the whole folder as it was; one that succeeds changes
+  // the fields its case names, and no other byte of any file.
+  Contents expected = before;
+  if (c.status == kExitDone) {
+    for (const StoredText& stored : c.stored) StoreText(expected.at("officer.s13pk"), stored);
+  }
+  EXPECT_EQ(Differences(expected, ReadFolder()), "")
+      << (c.status == kExitDone ? "the run wrote something else" : "a failed run wrote");
   if (!c.json_after_has.empty()) {
     const testing::ProgramRun shown = testing::RunProgram(
         S13PK_PROGRAM, {"show", "--json", "--traditional", dir_.Path("officer.s13pk")});
@@ -126,10 +191,12 @@
   return {name, arguments, kExitDone, out_has, "", standard_input, "", "", out_lacks};
 }
 
-// The run succeeds, and the officer file then holds json_after_has.
+// The run succeeds, and writes the stored texts into the officer file and
+// nothing else; show then prints json_after_has.
 ConventionCase Stores(std::string name, std::vector<std::string> arguments,
-                      std::string json_after_has, std::string standard_input = "") {
-  return {name, arguments, kExitDone, "", "", standard_input, "", json_after_has};
+                      std::vector<StoredText> stored, std::string json_after_has = "",
+                      std::string standard_input = "") {
+  return {name, arguments, kExitDone, "", "", standard_input, "", json_after_has, "", stored};
 }
 
 // set reading the biography from file, which it refuses.
@@ -164,15 +231,23 @@
     Refused("SetStandardInput", {"set", "-", "--surname", "张"}, kExitUsage, "standard input"),
     // "--" ends the options; a text option takes whatever follows it.
     Prints("DoubleDash", {"show", "--", "-j"}, "-j\n  surname:       赵"),
-    Stores("ValueLooksLikeHelp", {"set", "{F}", "--biography", "-h"}, "\"biography\":\"-h\""),
-    Stores("ValueAfterEquals", {"set", "{F}", "--given-name=-j"}, "\"given_name\":\"-j\""),
+    Stores("ValueLooksLikeHelp", {"set", "{F}", "--biography", "-h"},
+           {{FieldId::kBiography, "-h"}}, "\"biography\":\"-h\""),
+    Stores("ValueAfterEquals", {"set", "{F}", "--given-name=-j"}, {{FieldId::kGivenName, "-j"}},
+           "\"given_name\":\"-j\""),
     // "-" is standard input wherever a file or a text is read.
     Prints("ShowStandardInput", {"show", "--json", "-"}, "{\"file\":\"-\",\"surname\":\"赵\"", "",
            kSampleMark),
     Stores("BiographyFromStandardInput", {"set", "{F}", "--biography-file", "-"},
-           "\"biography\":\"關羽\",", "关羽\n"),
+           {{FieldId::kBiography, "關羽"}}, "\"biography\":\"關羽\",", "关羽\n"),
     Stores("BiographyFileWithByteOrderMark", {"set", "{F}", "--biography-file", "{D}bom.txt"},
-           "\"biography\":\"關羽\","),
+           {{FieldId::kBiography, "關羽"}}, "\"biography\":\"關羽\","),
+    // Line breaks are stored without carriage returns, the last one not at all.
+    Stores("BiographyLineBreaks", {"set", "{F}", "--biography-file", "-"},
+           {{FieldId::kBiography, "a\nb"}}, "", "a\r\nb\r\n"),
+    // The longest biography: 500 bytes, then the terminator.
+    Stores("BiographyFillsItsField", {"set", "{F}", "--biography-file", "-"},
+           {{FieldId::kBiography, std::string(500, 'a')}}, "", std::string(500, 'a')),
     // Output that cannot be written is a failure.
     OnFullDisk("FullDiskJson", {"show", "--json", "{F}"}, "standard output"),
     OnFullDisk("FullDiskLabelled", {"show", "{F}"}, "No space left"),
@@ -219,9 +294,21 @@
     Refused("SetMissingFile", {"set", "{D}none.s13pk", "--surname", "张"}, kExitFileAccess,
             "{D}none.s13pk: cannot open: No such file or directory"),
     Stores("SetTraditionalStoresAsGiven", {"set", "{F}", "--traditional", "--biography", "后來"},
-           "\"biography\":\"后來\","),
+           {{FieldId::kBiography, "后來"}}, "\"biography\":\"后來\","),
     Stores("SetMapsToTraditional", {"set", "{F}", "--biography", "后来"},
-           "\"biography\":\"後來\","),
+           {{FieldId::kBiography, "後來"}}, "\"biography\":\"後來\","),
+    // Several fields in one run; the courtesy name fills its field.
+    Stores("SetSeveralNames",
+           {"set", "{F}", "--traditional", "--surname", "關", "--given-name", "羽",
+            "--courtesy-name", "雲長"},
+           {{FieldId::kSurname, "關"},
+            {FieldId::kGivenName, "羽"},
+            {FieldId::kCourtesyName, "雲長"}},
+           "\"surname\":\"關\""),
+    // An empty text clears its field.
+    Stores("SetEmptyTextClears", {"set", "{F}", "--surname", ""}, {{FieldId::kSurname, ""}}),
+    // The text the sample already shows: there is nothing to write.
+    Stores("SetShownTextWritesNothing", {"set", "{F}", "--surname", "赵"}, {}),
     Refused("SetTraditionalDoesNotMap", {"set", "{F}", "--traditional", "--surname", "张"},
             kExitTextRefused, "张"),
 };
